The hostile-file tests only measure loads that succeed. A damaged MIDI file or Voice Library should be refused, but nothing checks that the refusal is as cheap as a load, or that the document can still be used afterwards. A reader that builds everything before it notices the damage would pass. Please cover damaged forms of the MIDI and Voice Library files under the existing cost bounds, including what the document holds afterwards. Also cover WAV, SF2 and DLS files that end in half a chunk header, and a WAV whose sound claims far more bytes than the file has.

The present test writes one file, loads it into a fresh document, and requires `loaded` to be true before it looks at any cost. Every row therefore follows the path where the reader takes the file. The path where the reader gives up is never measured, although that is where a greedy reader hurts most: the user gets an error text and has still paid for all the work.

Two of the formats here state clearly what they refuse. The MIDI reader refuses a file that ends inside a chunk header. The library reader checks the whole file first, refuses a record cut short or bytes after the last record with "Cannot open file", and leaves the tree as it was. A library reader that made its patches while checking would break that promise without failing any current row.

The chunk reader behind WAV, SF2 and DLS makes the opposite promise. A file that ends inside a chunk header keeps everything read before that header, so half a header at the end must still load. It also cuts a declared size to what the file holds before it allocates anything. The current rows only end cleanly and only declare true sizes, so neither rule is exercised at this scale.

I considered a second test function with its own table for the refused files. It would need the same checks for the MIDI tracks and the library tree, so those lambdas would have to move out of the table or be written twice. A `damaged` column next to the whole file avoids that: the row that already knows what the file holds can also say which broken forms of it are refused.

The order inside the test matters. The whole file still goes into a fresh document first, with the same content check and the same cost bounds as today, so no existing row becomes weaker. Only then do the damaged forms go into that same document, one at a time. Each refusal must leave a text in `docError()`. I clear that text before the load, so an older message cannot satisfy the check.

After each refusal the whole file is loaded again and checked again. This pins down that nothing from the refused file leaks into the next load, for example tracks counted twice. For a library I also run the check directly after the refusal, before the reload, because its tree has to survive untouched. I do not ask that of MIDI, because its documentation does not give one clear answer about which tracks remain after a refusal.

The bounds now have to apply to three kinds of load: the first, the refused and the repeated one. Copying five `QVERIFY2` lines for each would invite them to drift apart, so the measurement and the comparisons go into one function. It returns whether the file was taken and a text naming every bound that was exceeded. The formulas stay the same with the comparisons inverted: `<=` as a requirement becomes `>` as a failure.

`QVERIFY2` only leaves the function it stands in, so a helper that used it would let the test carry on after a failure. That is why the helper returns a string, as `expect` already does, and the test function does the verifying. One benefit is that a load past several bounds now reports all of them in one message instead of the first alone. The heap comparisons still run only when `WorkCost::watchesHeap()` is true.

Take the library row. It has 120,000 empty patches of 8 bytes each, so the patches alone are 960,000 bytes. Today the row loads that file once and never tries a broken one. With the change it also loads the first half, whose record still declares 120,000 patches while far fewer follow. The allocation bound comes from the size of the half file, roughly 1,000 plus 60,000, so a reader that makes an object for every declared patch runs past it.

The small MIDI file shows the other extreme. `ManyTracksHeader()` is 26 bytes and declares 65,535 tracks. With four more bytes it is 30 bytes and ends inside a header. Its heap bound is 262,144 plus 240 bytes, and its allocation bound is 1,003. Making a track for each declared one before the refusal would exceed that immediately, whereas today the refused form is not tried at all.

For the WAV claim I overwrite the four size bytes after the last "data" tag with the little-endian value 2,147,483,646. The file still holds only `TinySoundFrames` frames, so the expected content is the same four frames at 44,100 Hz as in the honest file. The heap bound still follows the real size, which is below 1 MB, so setting aside the claimed 2 GB would show up wherever the heap is watched.

The half header is four bytes, a tag without its size, and it serves both groups. Appended to MIDI or to the library it must cause a refusal, and appended to WAV, SF2 or DLS it must change nothing. The DLS check is the strictest of the three because it counts the chunks in the root list: an incomplete chunk that stayed in the tree would give 100,003 instead of 100,002. I leave AIFF and the Akai program without such rows, as I would first have to confirm how each treats a broken end.

Writing the files also becomes a small shared function, since the damaged forms are written later, inside the loop. It takes a full path instead of closing over the folder. The sounds beside a program and the hard links are prepared as before, and their sizes are now summed where the bounds are computed. The damaged forms have nothing beside them, so they count as a single file with no kept sound.

Each damaged form is judged by its own size and not by the size of the whole file, because a short file should not borrow the allowance of a long one. The main risk is the reload into a document that already holds a whole file. `peakHeap` is probably counted from the heap at the start of the measurement, since the rows' own bytes already take several megabytes, so the content held beforehand should not weigh on it.

@@ -9,6 +9,9 @@
 // records of nothing). A program whose sounds lie beside it may keep those
 // too, once each: its bound is the program's size plus the sound it keeps,
 // and a sound named through many hard links is still one file, read once.
+// Damaged forms of the MIDI and library files are refused within the same
+// bounds, and the document they were loaded into takes the whole file after
+// them; a library keeps the tree it had.
 #include "AIFF_Document.h"
 #include "AKP_Document.h"
 #include "Archive.h"
@@ -63,6 +66,56 @@
 constexpr qint64 AllocationAllowance = 1000;
 constexpr qint64 FileCallAllowance = 16;
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// How a load went: whether the file was taken, and which costs lie past
+// their bounds ("" when none does).
+struct Load
+{
+    bool taken = false;
+    QString past;
+};
+
+// Loads the file of size bytes at path into doc, taken or refused, and holds
+// the cost against the bounds; kept is the sound from beside the file that
+// the document keeps.
+Load loadMeasured(Document& doc, const QString& path, qint64 size, const Beside& beside = {}, qint64 kept = 0)
+{
+    Load load;
+    const WorkCost cost = MeasureWork([&] { load.taken = doc.loadFile(path); });
+    qInfo("%lld bytes: %lld reads of %lld bytes, %lld seeks, heap peak %lld, %lld allocations", size, cost.reads,
+          cost.bytesRead, cost.seeks, cost.peakHeap, cost.allocations);
+
+    // Each file is read in windows, not asked again (or moved in) for every
+    // chunk, and a file beside it no more than once.
+    const qint64 files = 1 + beside.size();
+    qint64 all = size;
+    for (const QByteArray& content : beside)
+        all += content.size();
+    QStringList past;
+    if (cost.reads < 0)
+        past.append(QStringLiteral("the process's read counts are not there"));
+    if (cost.reads + cost.seeks > files * FileCallAllowance + all / Archive::WindowSize)
+        past.append(QStringLiteral("%1 reads, %2 seeks").arg(cost.reads).arg(cost.seeks));
+    if (cost.bytesRead > 2 * all + files * Archive::WindowSize)
+        past.append(QStringLiteral("%1 bytes read").arg(cost.bytesRead));
+    // No more than an allocation for every chunk or record of the smallest
+    // size, and no more heap than eight times the file, besides the sound it
+    // keeps.
+    if (WorkCost::watchesHeap()) {
+        if (cost.allocations > AllocationAllowance + size / 8)
+            past.append(QStringLiteral("%1 allocations").arg(cost.allocations));
+        if (cost.peakHeap > HeapAllowance + 8 * size + kept)
+            past.append(QStringLiteral("heap peak %1").arg(cost.peakHeap));
+    }
+    load.past = past.join(QStringLiteral("; "));
+    return load;
+}
+
 } // namespace hostile
 
 Q_DECLARE_METATYPE(hostile::Check)
@@ -95,10 +148,18 @@
     // Names of the sound beside the file: LinkedSoundName(0) and its hard
     // links up to this count (HostileFiles::LinkSounds).
     QTest::addColumn<int>("links");
+    QTest::addColumn<QByteArrayList>("damaged"); // forms of the file that its reader refuses
     const auto add = [](const char* name, const QByteArray& bytes, const Make& make, const Check& check,
-                        const Beside& beside = {}, qint64 kept = 0, int links = 0) {
-        QTest::newRow(name) << bytes << make << check << beside << kept << links;
-    };
+                        const Beside& beside = {}, qint64 kept = 0, int links = 0,
+                        const QByteArrayList& damaged = {}) {
+        QTest::newRow(name) << bytes << make << check << beside << kept << links << damaged;
+    };
+    const auto addWithDamaged = [&add](const char* name, const QByteArray& bytes, const Make& make,
+                                       const Check& check, const QByteArrayList& damaged) {
+        add(name, bytes, make, check, {}, 0, 0, damaged);
+    };
+    // The tag of a chunk whose size is missing.
+    const QByteArray halfHeader("junk");
 
     const Make midi = [] { return new MIDI_Document; };
     const Make wav = [] { return new WAV_Document; };
@@ -110,31 +171,43 @@
     const QByteArray repeated = HostileFiles::RepeatedHeaderMidi(96 * 1024, &pairs);
     // Every header empties the tracks and the index goes on: the last track
     // is the one after all the pairs, and only it holds events.
-    add("MIDI: an empty header and track, again and again", repeated, midi, [pairs](Document& d) {
+    addWithDamaged("MIDI: an empty header and track, again and again", repeated, midi, [pairs](Document& d) {
         const auto& doc = static_cast<MIDI_Document&>(d);
         return expect({{doc.tracks().size(), pairs + 2},
                        {doc.eventCount(), 3},
                        {doc.tracks().at(pairs + 1).events.size(), 3}});
-    });
-    add("MIDI: 100,000 empty chunks of another tag", HostileFiles::TinyChunksMidi(100000), midi,
+    }, {repeated + halfHeader});
+    const QByteArray tinyMidi = HostileFiles::TinyChunksMidi(100000);
+    addWithDamaged("MIDI: 100,000 empty chunks of another tag", tinyMidi, midi,
         [](Document& d) {
             const auto& doc = static_cast<MIDI_Document&>(d);
             return expect({{doc.tracks().size(), 1}, {doc.eventCount(), 3}});
-        });
-    add("MIDI: a header of 65,535 tracks", HostileFiles::ManyTracksHeader(), midi, [](Document& d) {
+        }, {tinyMidi.chopped(4)});
+    const QByteArray manyTracks = HostileFiles::ManyTracksHeader();
+    addWithDamaged("MIDI: a header of 65,535 tracks", manyTracks, midi, [](Document& d) {
         const auto& doc = static_cast<MIDI_Document&>(d);
         return expect({{doc.tracks().size(), 65535}, {doc.eventCount(), 1}});
-    });
-
-    add("WAV: 100,000 empty chunks", HostileFiles::TinyChunksWav(100000), wav,
-        [](Document& d) { return tinySound(static_cast<WAV_Document&>(d).wave); });
-    add("SF2: 100,000 empty chunks in the tables' list", HostileFiles::TinyChunksSf2(100000), sf2,
-        [](Document& d) {
-            const auto& doc = static_cast<SF2_Document&>(d);
-            if (doc.name != QLatin1String("Hostile") || doc.samples.size() != 1)
-                return QStringLiteral("\"%1\", %2 samples").arg(doc.name).arg(doc.samples.size());
-            return expect({{doc.samples.first()->wave.sampleLength(), HostileFiles::TinySoundFrames}});
-        });
+    }, {manyTracks + halfHeader});
+
+    // A RIFF file that ends inside a chunk header keeps what stands before
+    // it: the same sounds are there.
+    const Check wavSound = [](Document& d) { return tinySound(static_cast<WAV_Document&>(d).wave); };
+    const QByteArray tinyWav = HostileFiles::TinyChunksWav(100000);
+    add("WAV: 100,000 empty chunks", tinyWav, wav, wavSound);
+    add("WAV: 100,000 empty chunks, half a header at the end", tinyWav + halfHeader, wav, wavSound);
+    // The size a header claims is cut to the file before anything is made.
+    QByteArray claiming = tinyWav;
+    claiming.replace(claiming.lastIndexOf("data") + 4, 4, "\xFE\xFF\xFF\x7F");
+    add("WAV: a sound that claims 2 GB", claiming, wav, wavSound);
+    const Check bankSound = [](Document& d) {
+        const auto& doc = static_cast<SF2_Document&>(d);
+        if (doc.name != QLatin1String("Hostile") || doc.samples.size() != 1)
+            return QStringLiteral("\"%1\", %2 samples").arg(doc.name).arg(doc.samples.size());
+        return expect({{doc.samples.first()->wave.sampleLength(), HostileFiles::TinySoundFrames}});
+    };
+    const QByteArray tinySf2 = HostileFiles::TinyChunksSf2(100000);
+    add("SF2: 100,000 empty chunks in the tables' list", tinySf2, sf2, bankSound);
+    add("SF2: 100,000 empty chunks, half a header at the end", tinySf2 + halfHeader, sf2, bankSound);
     add("AIFF: 100,000 empty chunks", HostileFiles::TinyChunksAiff(100000), aiff,
         [](Document& d) { return tinySound(static_cast<AIFF_Document&>(d).sample); });
     // Every zone looks its loop up among all the markers (a walk through all
@@ -176,7 +249,7 @@
         akp, oneSound, {{HostileFiles::LinkedSoundName(0) + QStringLiteral(".wav"), shared}},
         2 * HostileFiles::SharedSoundFrames, 2000);
     // The bank keeps its whole chunk tree, the empty chunks too.
-    add("DLS: 100,000 empty chunks", HostileFiles::TinyChunksDls(100000), dls, [](Document& d) {
+    const Check bankTree = [](Document& d) {
         const auto& doc = static_cast<GIG_Document&>(d);
         if (doc.instruments.size() != 1 || doc.instruments.first()->samples.size() != 1)
             return QStringLiteral("%1 instruments").arg(doc.instruments.size());
@@ -185,12 +258,16 @@
                expect({{instrument.name == QLatin1String("Hostile"), true},
                        {doc.wavePool.size(), 1},
                        {doc.root.list.size(), 100000 + 2}});
-    });
+    };
+    const QByteArray tinyDls = HostileFiles::TinyChunksDls(100000);
+    add("DLS: 100,000 empty chunks", tinyDls, dls, bankTree);
+    // Half a header is no chunk of the tree.
+    add("DLS: 100,000 empty chunks, half a header at the end", tinyDls + halfHeader, dls, bankTree);
 
     // Saved again, the file is the same bytes.
     const QByteArray library = HostileFiles::EmptyRecordsLibrary(m_device->originalName(), 120000);
     const Make voices = [this] { return new VeskVLib_Library(m_device.get()); };
-    add("Voice Library: 120,000 empty patches", library, voices, [library](Document& d) {
+    addWithDamaged("Voice Library: 120,000 empty patches", library, voices, [library](Document& d) {
         auto& tree = static_cast<Library&>(d);
         auto* voices = static_cast<PatchGroup*>(tree.children().at(0));
         const PatchDump* first = voices->patchDumpAt(0);
@@ -200,7 +277,9 @@
         return expect({{voices->itemCount(), 120000},
                        {first && first->isEmpty(), true},
                        {saved.bytes() == library, true}});
-    });
+    // The last record cut short, the patches cut in their middle, and bytes
+    // after the last record.
+    }, {library.chopped(4), library.first(library.size() / 2), library + halfHeader});
 }
 
 void TestHostileFiles::loadsInBoundedWork()
@@ -212,48 +291,47 @@
     QFETCH(Beside, beside);
     QFETCH(qint64, kept);
     QFETCH(int, links);
+    QFETCH(QByteArrayList, damaged);
     QVERIFY(bytes.size() < 1024 * 1024);
     QTemporaryDir dir(m_dir.filePath(QStringLiteral("XXXXXX")));
-    const auto write = [&dir](const QString& name, const QByteArray& content) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-    };
     const QString path = dir.filePath(QStringLiteral("hostile"));
-    QVERIFY(write(QStringLiteral("hostile"), bytes));
-    qint64 besideSize = 0;
-    for (auto it = beside.cbegin(); it != beside.cend(); ++it) {
-        QVERIFY(write(it.key(), it.value()));
-        besideSize += it.value().size();
-    }
+    QVERIFY(writeFile(path, bytes));
+    for (auto it = beside.cbegin(); it != beside.cend(); ++it)
+        QVERIFY(writeFile(dir.filePath(it.key()), it.value()));
     QVERIFY(links == 0 || HostileFiles::LinkSounds(dir.path(), links));
 
     std::unique_ptr<Document> doc(make());
-    bool loaded = false;
-    const WorkCost cost = MeasureWork([&] { loaded = doc->loadFile(path); });
-    QVERIFY2(loaded, qPrintable(doc->docError()));
+    const Load load = loadMeasured(*doc, path, bytes.size(), beside, kept);
+    QVERIFY2(load.taken, qPrintable(doc->docError()));
     const QString wrong = check(*doc);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
-    const qint64 size = bytes.size();
-    qInfo("%lld bytes: %lld reads of %lld bytes, %lld seeks, heap peak %lld, %lld allocations", size, cost.reads,
-          cost.bytesRead, cost.seeks, cost.peakHeap, cost.allocations);
-    // Each file is read in windows, not asked again (or moved in) for every
-    // chunk, and a file beside it no more than once.
-    const qint64 files = 1 + beside.size();
-    const qint64 all = size + besideSize;
-    QVERIFY2(cost.reads >= 0, "the process's read counts are not there");
-    QVERIFY2(cost.reads + cost.seeks <= files * FileCallAllowance + all / Archive::WindowSize,
-             qPrintable(QStringLiteral("%1 reads, %2 seeks").arg(cost.reads).arg(cost.seeks)));
-    QVERIFY2(cost.bytesRead <= 2 * all + files * Archive::WindowSize,
-             qPrintable(QString::number(cost.bytesRead)));
-    if (!WorkCost::watchesHeap())
-        return;
-    // No more than an allocation for every chunk or record of the smallest
-    // size, and no more heap than eight times the file, besides the sound it
-    // keeps.
-    QVERIFY2(cost.allocations <= AllocationAllowance + size / 8,
-             qPrintable(QString::number(cost.allocations)));
-    QVERIFY2(cost.peakHeap <= HeapAllowance + 8 * size + kept, qPrintable(QString::number(cost.peakHeap)));
+    QVERIFY2(load.past.isEmpty(), qPrintable(load.past));
+
+    // The damaged forms go into the same document, one after another: each is
+    // refused with a text, within the bounds of its own size, and the whole
+    // file loads after it as it did before.
+    const QString damagedPath = dir.filePath(QStringLiteral("damaged"));
+    for (const QByteArray& form : damaged) {
+        QVERIFY(writeFile(damagedPath, form));
+        doc->setDocError(QString());
+        const Load refused = loadMeasured(*doc, damagedPath, form.size());
+        QVERIFY2(!refused.taken, qPrintable(QStringLiteral("%1 bytes were taken").arg(form.size())));
+        QVERIFY(!doc->docError().isEmpty());
+        QVERIFY2(refused.past.isEmpty(), qPrintable(refused.past));
+        // A library is checked whole before its tree is touched.
+        if (dynamic_cast<Library*>(doc.get())) {
+            QVERIFY2(doc->docError().contains(QLatin1String("Cannot open file")), qPrintable(doc->docError()));
+            const QString changed = check(*doc);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
+
+        const Load again = loadMeasured(*doc, path, bytes.size(), beside, kept);
+        QVERIFY2(again.taken, qPrintable(doc->docError()));
+        const QString leftOver = check(*doc);
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
+        QVERIFY2(again.past.isEmpty(), qPrintable(again.past));
+    }
 }
 
 ORVANE_TEST_GUILESS_MAIN(TestHostileFiles)
